The web tests cover approval of a drafted new skill, but not a draft that proposes an update to a skill that is already installed. Such a draft replaces a file the user may have edited since, so a regression could silently discard their work. Please cover this over REST. Approving an update whose skill has changed since the proposal should be refused with a conflict, leaving the edited file alone and the draft pending. An update made from the current text should install exactly what its preview showed and leave the pending list.

The approval check that exists today takes a draft's id from the listing, posts to its approve route, expects 200 and then compares the installed `SKILL.md` with the preview. That pins the simple case, where the draft describes a skill that is not there yet. The header comment sums up the scope in the same way: suggestions drafted by reflection and reviewed over REST. An update draft, which proposes new text for an installed skill, is a different case and needs a test of its own.

The update case matters more because it overwrites something. `SkillSuggestionStore::create_update` records both the proposed markdown and the text the proposal was made from. `approve` is documented to throw `SkillChangedSinceSuggestion` when the skill no longer has that text and no overwrite was asked for. The class derives from `Conflict`, which carries status 409, and the REST layer is documented to map such errors to their status. So the refusal should reach a client as a 409, and that is the contract I want to pin through the real binary.

A concrete input shows the gap. Let `original` be the installed text, let the stale draft propose `original + "\n2. Group them\n"`, and let the user save `original + "\nKeep it short.\n"` before approving. If the server skipped the comparison, it would answer 200 and write the proposal, and "Keep it short." would be gone. The present approval check would still pass, because it never changes the file between draft and approval. With the new test, the same server fails the first two checks after that approval: the status is 200 where 409 is expected, and the file no longer equals `edited`.

The second input is the good path. A new draft is made from `edited` and proposes `edited + "\n2. Group them\n"`. Its preview has to contain both "Keep it short." and "2. Group them", the approval has to answer 200, and the file has to equal the preview. I compare with the preview that the server lists rather than with my own string. The store documents its preview as exactly what approval writes, while I have no promise that the proposed markdown is kept byte for byte. The two substring checks still make sure that the preview really carries the proposal.

I could append this to the existing approval case, which already has a release-notes skill installed. I prefer a separate test, because an update has nothing to do with how reflection produces a draft, and a failure should name the right behaviour. A separate test also needs no model replies: it starts with an empty script, creates a draft from the test process and approves that draft over REST to get an installed skill. Writing drafts from the test process is an established approach here, as the fixture comment says that the server has to pick up entries written that way. That comment counts the tests that do so, and the count becomes three.

Calling `store.approve` directly would be shorter, but it would only exercise the library inside the test process. The point is what a browser gets, so each approval goes through the server. The hand edit, on the other hand, goes straight to disk with `write_file_atomic`, since that is what a user with an editor does. It also means that the server has to look at the file at approval time and cannot rely on what it wrote earlier.

After the refusal, the draft should still be pending, because the user has not decided against it. I look it up by id in the listing and then reject it, expecting the same `{"deleted": true}` answer that a rejection gives elsewhere. Rejecting the stale draft before creating the next one also keeps two proposals for one skill from being pending together. How the server treats that situation is a separate question, and I do not want this test to depend on it. The final check, that the pending list is empty, is then unambiguous.

Two small fixture members keep this readable. `approve` posts to the approve route with no body, so no overwrite is requested, and `skill_file` builds the path of an installed `SKILL.md` under the workspace. The existing approval case can use both and keep its meaning: the request is the same, and `skill_file("release-notes")` names the same file as the literal path does now. Without that, the route and the path would be spelled out in two tests.

For the lookup I add `find_draft`, modelled on `find_job`. The drafts sit under `items` in the reply, whereas `find_job` walks the body itself as an array, so one function would need an extra parameter for little gain. An unknown id gives an empty object. The test therefore asserts that the draft was found before it reads `preview_markdown`, so that a missing draft shows up as a plain assertion failure and not as an exception about a null value.

I leave the wording of the 409 body out of the checks and only dump it on failure. The status tells a client that approval was refused, and the unchanged file proves that nothing was lost. Approval with an explicit overwrite also stays out, since the way a request would ask for it over REST still has to be checked. The header comment gains a mention of updates, so that the stated scope matches the tests.

@@ -1,5 +1,5 @@
 // The built `corvane web` against corvane-fake-llm: the task center, skill suggestions drafted by
-// reflection and reviewed over REST, and the asset library.
+// reflection and reviewed over REST, updates of installed skills, and the asset library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,7 @@
 // Drives the web process over REST and follows each change across several routes: what one request
 // creates must show in a later listing, in a chat history or on disk. The fixture starts the
 // scripted model server, writes a config with its port and then launches the binary, so a test has
-// to call start before it sends a request. Answers are reduced to a status and a JSON value. Two
+// to call start before it sends a request. Answers are reduced to a status and a JSON value. Three
 // tests also write to the workspace stores from the test process itself, and the server has to
 // pick up those entries.
 struct Reply {
@@ -48,6 +48,16 @@
   // The config names this same folder, so stores that a test opens here share their files with the
   // server.
   fs::path workspace() const { return temp_.root() / "ws"; }
+
+  // Where an approved skill is installed.
+  fs::path skill_file(const std::string& name) const {
+    return workspace() / "skills" / name / "SKILL.md";
+  }
+
+  // Sends no body, so the request does not ask to overwrite anything.
+  Reply approve(const std::string& draft_id) {
+    return call("POST", "/api/skills/suggestions/" + draft_id + "/approve");
+  }
 
   Reply call(std::string method, std::string target, std::string body = "") {
     RawResponse res = corvane::testing::http_call(web_->port(), std::move(method),
@@ -81,6 +91,13 @@
 json::Object find_job(const Reply& list, const std::string& id) {
   for (const auto& job : list.body.as_array())
     if (job.at("id").as_string() == id) return job.as_object();
+  return {};
+}
+
+// The same for a pending skill draft, whose list is under "items".
+json::Object find_draft(const Reply& list, const std::string& id) {
+  for (const auto& item : list.body.at("items").as_array())
+    if (item.at("id").as_string() == id) return item.as_object();
   return {};
 }
 
@@ -169,11 +186,11 @@
   EXPECT_NE(preview.find("- release day"), std::string::npos);
 
   std::string id(draft.at("id").as_string());
-  Reply approved = call("POST", "/api/skills/suggestions/" + id + "/approve");
+  Reply approved = approve(id);
   ASSERT_EQ(approved.status, 200) << json::dump(approved.body);
   // The installed file must equal the preview exactly, so that what was shown is what gets
   // approved.
-  EXPECT_EQ(corvane::util::read_file(workspace() / "skills/release-notes/SKILL.md"), preview);
+  EXPECT_EQ(corvane::util::read_file(skill_file("release-notes")), preview);
   Reply skills = call("GET", "/api/skills/list");
   EXPECT_NE(json::dump(skills.body).find("Write release notes from merged changes"),
             std::string::npos);
@@ -189,6 +206,43 @@
   EXPECT_EQ(rejected.body, (json::Object{{"deleted", true}}));
   EXPECT_TRUE(call("GET", "/api/skills/suggestions").body.at("items").as_array().empty());
   EXPECT_FALSE(fs::exists(workspace() / "skills/scratch"));
+  EXPECT_EQ(web_->terminate(), 0) << web_->output();
+}
+
+TEST_F(WebLibrary, UpdateDraftIsInstalledOnlyOverTheTextItWasMadeFrom) {
+  start("[]");
+  // The skill comes from a draft written by the test process, so no model reply is needed.
+  corvane::agent::SkillSuggestionStore store(workspace());
+  auto first = store.create("release-notes", "Write release notes", "1. List merged changes", {});
+  Reply installed = approve(first.id);
+  ASSERT_EQ(installed.status, 200) << json::dump(installed.body);
+  const std::string original = corvane::util::read_file(skill_file("release-notes"));
+
+  // The skill is edited by hand between the proposal and its approval.
+  auto stale = store.create_update("release-notes", "Group the changes",
+                                   original + "\n2. Group them\n", original, {});
+  const std::string edited = original + "\nKeep it short.\n";
+  corvane::util::write_file_atomic(skill_file("release-notes"), edited);
+  Reply refused = approve(stale.id);
+  EXPECT_EQ(refused.status, 409) << json::dump(refused.body);
+  // The edit survives, and the draft still waits for a decision.
+  EXPECT_EQ(corvane::util::read_file(skill_file("release-notes")), edited);
+  EXPECT_FALSE(find_draft(call("GET", "/api/skills/suggestions"), stale.id).empty());
+  Reply rejected = call("DELETE", "/api/skills/suggestions/" + stale.id);
+  EXPECT_EQ(rejected.body, (json::Object{{"deleted", true}}));
+
+  // An update made from the edited text goes through and keeps the edit.
+  auto fresh = store.create_update("release-notes", "Group the changes",
+                                   edited + "\n2. Group them\n", edited, {});
+  json::Object draft = find_draft(call("GET", "/api/skills/suggestions"), fresh.id);
+  ASSERT_FALSE(draft.empty()) << web_->output();
+  std::string preview(draft["preview_markdown"].as_string());
+  EXPECT_NE(preview.find("Keep it short."), std::string::npos);
+  EXPECT_NE(preview.find("2. Group them"), std::string::npos);
+  Reply updated = approve(fresh.id);
+  ASSERT_EQ(updated.status, 200) << json::dump(updated.body);
+  EXPECT_EQ(corvane::util::read_file(skill_file("release-notes")), preview);
+  EXPECT_TRUE(call("GET", "/api/skills/suggestions").body.at("items").as_array().empty());
   EXPECT_EQ(web_->terminate(), 0) << web_->output();
 }
 
